The JSON report behind `--contrast` is assembled inefficiently. Every value passes through several temporary strings, the entries are gathered in lists, the lists are joined and joined again, and the finished text is finally converted to UTF-8. Scripts and builds may run the command for many color pairs, so the report should be produced without that repeated copying and allocation. The output must stay byte for byte the same: the same keys, order, spacing, commas, `null` values, escaping and final newline. The signature of `ContrastCommand::report` must not change either.

`report` returns a `QByteArray`, but it does nearly all its work in `QString`. It fills three `QStringList` objects, `lines`, `levels` and `seen`, then joins the last two into entries of `lines`, joins `lines` with newlines and calls `toUtf8`. Almost every string on the way is an intermediate that is copied once more and then thrown away.

The hex text of a passing color shows the cost best. `quoted` copies it and wraps it in quotes, `passing` formats it into an object, and the `fixes` string formats that object into a larger one. The level entry then formats `fixes` again, `levels.join` copies the entry, `lines.join` copies it once more, and `toUtf8` converts it. Each of those steps produces a new string, and each `arg` call also has to scan its pattern for placeholders that are already known when the code is written.

The remedy is to write into the result directly. One `QByteArray` named `json` gets its room up front and every piece is appended to it in output order. The fixed parts of the object are plain ASCII, so they can be appended as ordinary string literals and need no conversion. The `QString` values from the model's helpers, such as `contrastRatioText` and `formatFixed`, are converted one by one. They are short, and changing what those helpers return would reach into the rest of the program for little gain.

I considered keeping a `QString` buffer and converting it at the end. That would remove the lists and the joins, but the whole report would still be stored as UTF-16 first and then copied into a second buffer. Since the return type is already bytes, appending bytes is the more direct way and no harder to read. `QJsonDocument` is no alternative here, because it would choose its own key order, layout and number format, and the present text has to survive exactly.

The two helpers therefore become `appendQuoted` and `appendPassing`. Both take the buffer and return a reference to it, so a line of the report can still be written as one statement: the key, the value, then the comma. In `appendQuoted` the escaping moves from the `QString` to its UTF-8 bytes. This is safe because a quote and a backslash are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Backslashes are still replaced before quotes, so the text a"b still becomes "a\"b".

The level loop needs some care. At present it formats `fixes` for each entry that qualifies and lets a later one overwrite it. Once the output is appended directly, nothing can be overwritten, so the loop has to settle on the entry before it writes. I let `fixes` be a pointer that starts as `nullptr` and moves to each qualifying entry. The last one still wins, and the formatting is done once. When the pointer stays null, the level is written as `null`, as it is now.

Commas are the other thing that `join` handles today. The text for each section ends with a newline after its opening brace, while an entry ends with a closing brace or `null`. An entry can therefore tell that it is the first by checking whether `json` ends with a newline, and otherwise it writes the comma and newline before itself. An empty `seen` list also has to match: today the empty join leaves a blank line between the brace lines of `simulated`. The new text opens that section with a newline and closes it with another, so the blank line is still there.

Take a pair with a ratio of 4.6, which reaches AA but not AAA, so that `report.fixes` holds an entry for AAA only. Under the present lines the section has `"AA": null` followed by a comma, then an `"AAA"` object with both colors. The new lines append `"AA": null` right after the section's newline, find that the buffer no longer ends with one, and put the comma before `"AAA"`. For a passing color with hex `#767676` and ratio 4.54, both versions give `{ "hex": "#767676", "ratio": 4.54 }`.

The capacity of 1024 bytes is an estimate from the layout: a report with both levels filled and four simulated deficiencies comes to somewhat under 800 bytes. It is only a hint, since `QByteArray` grows if a longer text arrives. I have no measurements, and for a single pair the start of the process probably outweighs the formatting. The gain is in the work that `report` itself does.

A test should compare the complete bytes of `report` with a fixed expected text. The cases worth pinning down are a pair with both levels filled, one with both `null`, two qualifying entries for the same level, a level with only one of its two colors, an empty `seen` list, and a color text that contains both a quote and a backslash. The comment that describes how `report` puts the object together also has to name the single buffer.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line contrast check. It reads both color texts, builds a ContrastReport, writes
  * it to standard output as one JSON object and grades the ratio against the required level to set
- * the exit status. report puts the object together line by line from quoted strings and from
+ * the exit status. report appends the object to one UTF-8 buffer, from quoted strings and from
  * numbers formatted by the model's text helpers. run calls it only once both colors have been
  * read, so a bad color leaves standard output empty.
  */
@@ -15,24 +15,25 @@
 
 namespace {
 
-QString quoted(const QString &text)
+// Both helpers append to the report's buffer and return it, so that a line can go on from there.
+QByteArray &appendQuoted(QByteArray &json, const QString &text)
 {
     // Color texts and the program's own labels: nothing to escape but these.
-    QString escaped = text;
+    QByteArray escaped = text.toUtf8();
     // Backslashes are escaped before quotes, so the backslash added for a quote is not doubled:
     // a"b becomes "a\"b".
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    return json.append('"').append(escaped).append('"');
 }
 
-QString passing(const std::optional<PassingColor> &color)
+QByteArray &appendPassing(QByteArray &json, const std::optional<PassingColor> &color)
 {
     // A missing color becomes JSON null; otherwise it becomes an object with the color's hex text
     // and its ratio.
     if (!color)
-        return QStringLiteral("null");
-    return QStringLiteral("{ \"hex\": %1, \"ratio\": %2 }")
-        .arg(quoted(color->hex), contrastRatioText(color->ratio));
+        return json += "null";
+    appendQuoted(json += "{ \"hex\": ", color->hex) += ", \"ratio\": ";
+    return json.append(contrastRatioText(color->ratio).toUtf8()).append(" }");
 }
 
 } // namespace
@@ -41,42 +42,45 @@
 
 QByteArray report(const ContrastReport &report)
 {
-    QStringList lines{
-        QStringLiteral("{"),
-        QStringLiteral("  \"foreground\": %1,").arg(quoted(report.foreground)),
-        QStringLiteral("  \"background\": %1,").arg(quoted(report.background)),
-        QStringLiteral("  \"ratio\": %1,").arg(contrastRatioText(report.ratio)),
-        QStringLiteral("  \"wcag\": %1,").arg(quoted(wcagLabel(wcagLevel(report.ratio)))),
-        QStringLiteral("  \"apca\": %1,").arg(formatFixed(report.apca, 1)),
-        QStringLiteral("  \"apcaUse\": %1,").arg(quoted(Apca::use(report.apca))),
-        QStringLiteral("  \"suggestions\": {"),
-    };
-    QStringList levels;
+    QByteArray json;
+    json.reserve(1024); // room for a full report
+    appendQuoted(json += "{\n  \"foreground\": ", report.foreground) += ",\n";
+    appendQuoted(json += "  \"background\": ", report.background) += ",\n";
+    json.append("  \"ratio\": ").append(contrastRatioText(report.ratio).toUtf8()).append(",\n");
+    appendQuoted(json += "  \"wcag\": ", wcagLabel(wcagLevel(report.ratio))) += ",\n";
+    json.append("  \"apca\": ").append(formatFixed(report.apca, 1).toUtf8()).append(",\n");
+    appendQuoted(json += "  \"apcaUse\": ", Apca::use(report.apca)) += ",\n";
+    json += "  \"suggestions\": {\n";
     // Both an AA and an AAA key are always written. A level gets null unless one of its fixes has
     // a foreground or background color; when several fixes qualify, the last one wins.
     for (const char *level : {"AA", "AAA"}) {
-        QString fixes = QStringLiteral("null");
+        const ContrastReport::Fixes *fixes = nullptr;
         for (const ContrastReport::Fixes &f : report.fixes) {
             if (f.level == QLatin1String(level) && (f.foreground || f.background))
-                fixes = QStringLiteral("{ \"foreground\": %1, \"background\": %2 }")
-                            .arg(passing(f.foreground), passing(f.background));
+                fixes = &f;
         }
-        levels.append(QStringLiteral("    \"%1\": %2").arg(QLatin1String(level), fixes));
+        // Only the first entry of an object follows a newline; each later one, here and below,
+        // writes the comma that ends the entry before it.
+        json.append(json.endsWith('\n') ? "    \"" : ",\n    \"").append(level).append("\": ");
+        if (fixes) {
+            appendPassing(json += "{ \"foreground\": ", fixes->foreground);
+            appendPassing(json += ", \"background\": ", fixes->background) += " }";
+        } else {
+            json += "null";
+        }
     }
-    QStringList seen;
+    json += "\n  },\n  \"simulated\": {\n";
     // One key per simulated deficiency, named by its lowercased ColorVision name, in the order the
     // report holds them.
     for (const ContrastReport::Seen &one : report.seen) {
-        seen.append(QStringLiteral("    %1: { \"foreground\": %2, \"background\": %3, \"ratio\": %4 }")
-                        .arg(quoted(ColorVision::name(one.deficiency).toLower()), quoted(one.foreground),
-                             quoted(one.background), contrastRatioText(one.ratio)));
+        json += json.endsWith('\n') ? "    " : ",\n    ";
+        appendQuoted(json, ColorVision::name(one.deficiency).toLower()) += ": { \"foreground\": ";
+        appendQuoted(json, one.foreground) += ", \"background\": ";
+        appendQuoted(json, one.background) += ", \"ratio\": ";
+        json.append(contrastRatioText(one.ratio).toUtf8()).append(" }");
     }
-    // The entries are joined with ",\n", so only the last entry lacks a trailing comma; the whole
-    // object is then joined with newlines and ends in one.
-    lines << levels.join(QStringLiteral(",\n")) << QStringLiteral("  },")
-          << QStringLiteral("  \"simulated\": {") << seen.join(QStringLiteral(",\n")) << QStringLiteral("  }")
-          << QStringLiteral("}\n");
-    return lines.join(u'\n').toUtf8();
+    json += "\n  }\n}\n";
+    return json;
 }
 
 int run(const QString &foreground, const QString &background, const QString &required)
